The parallel sum benchmark reports time and items per second for 1, 2, 4 and 8 workers, but not how the work was divided. When adding workers brings little speedup, the result does not show whether the other tasks got no blocks or were merely slow. Its items also all cost the same, so it says little about balancing. Please have the sum report, per call, how many blocks ran, how many tasks got any, and the busiest task's share of the work. Also add a sum whose items grow more expensive along the range, reported the same way. Existing benchmark names and workloads should stay.

BM_ParallelSum calls kvParallelFor over 1 << 20 items, merges the partial sums and reports the items processed. The only figure that depends on the scheduler is the elapsed time. SumRange receives workerIndex, so the information about who did what passes through the benchmark, but only the sum is kept from it.

That matters because a flat curve from one to eight workers has at least two explanations. The extra tasks may arrive after the first one has claimed most blocks, or every task may get a fair share while memory bandwidth sets the limit. These call for different work on the scheduler or the parallel-for, and the time alone does not separate them.

The second gap is the load itself. SumRange does one addition per item, so any equal split of the index range is also an equal split of the work. As I know the parallel-for, tasks claim blocks from a shared counter, and the main benefit of that design appears when some blocks cost more than others. A uniform sum barely exercises it.

The natural place to record the division is SumContext::Partial. It is already one slot per worker index, aligned to 64 bytes, and it holds a single double. An int64_t count of additions and an int32_t count of blocks fit in the same 64 bytes, so the comment about not sharing cache lines stays true and no atomic is needed. The context is value-initialised with = {} in every iteration, so the new counts start at zero on each call, just as the sums do.

I count additions rather than items. For the uniform sum the two are equal, but for the uneven one an item count would be misleading: a task with few expensive items could look idle. With additions, the busiest task's share means the same thing in both benchmarks. It is 1 when one task did everything and close to 1 divided by the number of workers when the split is even.

For the uneven load, item i is added 1 + (i >> 16) times. Over 1 << 20 items that goes from 1 addition at the front to 16 at the end, and the total is 65536 times 136, which is 8912896 additions. The pass count comes from the item, not from the block, so the total work is the same however the range is cut. The alternative of random costs per item would average out inside each block and leave the blocks nearly equal again.

Two examples show the difference. Suppose two tasks each take one contiguous half of the uniform sum. The present benchmark gives only a time; with the counts it also reports a busiest share of 0.5. If the same halves are taken in the uneven sum, the first half costs 2359296 additions and the second 6553600, so the busiest share is about 0.74. A parallel-for that balances well should come out clearly nearer to 0.5, and that is the comparison I want to be able to make.

The counts are per task index, not per operating system thread. The waiting caller can run queued tasks itself, so two indices may be served by the same thread one after the other. I therefore label the figure as tasks, not threads or workers. A task that starts after all blocks are claimed leaves its block count at 0 and is not counted, which is exactly the case that needs to become visible.

A helper accumulates these figures over the iterations. Blocks and tasks are reported with kAvgIterations, so the library divides them by the iteration count and prints averages per call. The busiest share is a ratio of two sums over all calls and needs no such division. Every call does the same number of additions, so this ratio equals the mean of the individual shares. The helper is a local of the benchmark function, so the library's trial runs with other iteration counts do not leak into the reported figures.

The accounting runs inside the timed loop. Pausing the timer around it would probably cost more than the accounting itself, because the accounting only walks the 32 slots that the merge has just read. The extra work in SumRange is two integer updates per block, against at least 1024 additions in a block unless the last one is cut short. I leave the empty parallel-for alone for the opposite reason: there the overhead is the whole measurement, and any bookkeeping in its body would distort it.

Both sums need the same values, merge and reporting, so I turn the present body into a shared function that takes the range function and a task name. BM_ParallelSum stays as a thin benchmark with the same name, arguments, item count, minimum range of 1024 and "sum" task name, so existing filters and comparisons by name keep working. The uneven one is registered next to it with the same worker counts. Its items per second still count items, not additions, so its rate is not directly comparable with the uniform sum.

There is no pass or fail here, but some properties can be checked by reading the output. With one worker the tasks figure and the busiest share must both be exactly 1 in both sums. With more workers the tasks figure lies between 1 and the worker count, and the busiest share is never below 1 divided by that count. A value outside those bounds would mean that the bookkeeping or the worker indices are wrong.

@@ -1,4 +1,5 @@
-// Cost of a parallel-for through the built-in scheduler: an empty one (pure overhead) and a sum.
+// Cost of a parallel-for through the built-in scheduler: an empty one (pure overhead), a sum, and a
+// sum whose items cost more along the range. The sums also report how the work was shared out.
 // Internal headers: the scheduler and parallel-for measured have no public API.
 #include "core/parallel_for.h"
 #include "core/scheduler.h"
@@ -80,7 +81,39 @@
 	struct alignas(64) Partial
 	{
 		double sum;
+		// What this worker index did in the call.
+		int64_t additionCount;
+		int32_t blockCount;
 	} partial[32];
+};
+
+// How the work of a benchmark's calls was shared out, summed over the calls.
+struct WorkShare
+{
+	void Add(const SumContext& context)
+	{
+		int64_t busiest = 0;
+		for (const SumContext::Partial& p : context.partial)
+		{
+			blockCount += p.blockCount;
+			taskCount += p.blockCount > 0 ? 1 : 0;
+			additionCount += p.additionCount;
+			busiest = p.additionCount > busiest ? p.additionCount : busiest;
+		}
+		busiestAdditionCount += busiest;
+	}
+	// Per call: the blocks run, the tasks that got at least one, and the busiest task's part of all
+	// additions (1 / workers when even, 1 when one task did everything).
+	void Report(benchmark::State& state) const
+	{
+		state.counters["blocks"] = benchmark::Counter((double)blockCount, benchmark::Counter::kAvgIterations);
+		state.counters["tasks"] = benchmark::Counter((double)taskCount, benchmark::Counter::kAvgIterations);
+		state.counters["busiest"] = benchmark::Counter((double)busiestAdditionCount / (double)additionCount);
+	}
+	int64_t blockCount = 0;
+	int64_t taskCount = 0;
+	int64_t additionCount = 0;
+	int64_t busiestAdditionCount = 0;
 };
 
 static void SumRange(int32_t startIndex, int32_t endIndex, uint32_t workerIndex, void* context)
@@ -92,9 +125,31 @@
 		s += sum->values[i];
 	}
 	sum->partial[workerIndex].sum += s;
+	sum->partial[workerIndex].additionCount += endIndex - startIndex;
+	sum->partial[workerIndex].blockCount += 1;
 }
 
-static void BM_ParallelSum(benchmark::State& state)
+// Adds an item once at the front of the range and once more per 65536 items further on.
+static void UnevenSumRange(int32_t startIndex, int32_t endIndex, uint32_t workerIndex, void* context)
+{
+	SumContext* sum = (SumContext*)context;
+	double s = 0.0;
+	int64_t additionCount = 0;
+	for (int32_t i = startIndex; i < endIndex; ++i)
+	{
+		int32_t passCount = 1 + (i >> 16);
+		for (int32_t pass = 0; pass < passCount; ++pass)
+		{
+			s += sum->values[i];
+		}
+		additionCount += passCount;
+	}
+	sum->partial[workerIndex].sum += s;
+	sum->partial[workerIndex].additionCount += additionCount;
+	sum->partial[workerIndex].blockCount += 1;
+}
+
+static void RunSum(benchmark::State& state, kvTaskFcn* fcn, const char* name)
 {
 	const int32_t itemCount = 1 << 20;
 	std::vector<float> values((size_t)itemCount);
@@ -104,13 +159,14 @@
 	}
 
 	TaskWorld tasks((int32_t)state.range(0));
+	WorkShare share;
 	double total = 0.0;
 	for (auto _ : state)
 	{
 		tasks.BeginStep();
 		SumContext context = {};
 		context.values = values.data();
-		kvParallelFor(&tasks.world, SumRange, itemCount, 1024, &context, "sum");
+		kvParallelFor(&tasks.world, fcn, itemCount, 1024, &context, name);
 		// Merged in worker order so the total is the same whatever the timing.
 		total = 0.0;
 		for (const SumContext::Partial& p : context.partial)
@@ -118,7 +174,20 @@
 			total += p.sum;
 		}
 		benchmark::DoNotOptimize(total);
+		share.Add(context);
 	}
 	state.SetItemsProcessed(state.iterations() * itemCount);
+	share.Report(state);
+}
+
+static void BM_ParallelSum(benchmark::State& state)
+{
+	RunSum(state, SumRange, "sum");
 }
 BENCHMARK(BM_ParallelSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+static void BM_UnevenSum(benchmark::State& state)
+{
+	RunSum(state, UnevenSumRange, "uneven sum");
+}
+BENCHMARK(BM_UnevenSum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
